The edit box tests check what a box tells its delegate, but they ignore the box that each call passes along. With two boxes sharing one listener, a call that names the wrong box goes unnoticed, although a delegate serving several boxes has only that argument to tell them apart. The tests should confirm the reported box for began, ended, changed and return. They should cover a single box, focus moving from one box to another, removal of the focused box, and backspace and return with two boxes present. The existing event order checks stay.

Listener implements the four EditBoxDelegate callbacks, and each of them receives an EditBox* as its first argument. The present overrides leave that parameter unnamed and push only a string into heard. The fixture hands the same listener to every box that addBox makes, so once two boxes are in the scene, heard shows which events arrived and in what order, but not which box reported them.

The gap matters most in FocusMovesBetweenBoxesAndLeavesWithTheBox. Its check carries the message "the first box ends before the second begins", yet the compared list is just "began", "ended", "began", "changed:b", "ended". Suppose that the first "ended" arrived with second as its argument. The present check would still pass, because heard would hold the same five strings. A screen with several fields and one delegate probably compares that pointer to decide which field changed, so a wrong pointer would be a real defect.

I want the sender recorded without disturbing the existing comparisons. Putting a box name into each string would change the contents of heard and force every current expectation to be rewritten. Giving each box its own Listener would identify the sender only by wiring, would lose the order across boxes, and would still ignore the argument. So heard keeps its strings, and a second vector, m_senders, records the pointer at the same index. Both are filled by one private function, note, so each callback adds exactly one entry to each vector.

For reading the result I prefer heardFrom(box), which returns the entries of one box in order of arrival, over comparing a vector of pointers directly. A failed pointer comparison prints addresses, while a failed string comparison shows "began" or "ended" and can be read at once. In the focus test, heardFrom(first) gives "began", "ended" and heardFrom(second) gives "began", "changed:b", "ended". In the faulty case above, heardFrom(first) would give only "began", and heardFrom(second) would start with "ended", so both new checks would fail.

The focus test removes second from its parent before the listener is checked, so I have to consider the lifetime of the recorded pointers. The listener does not retain the boxes, and heardFrom only compares the pointers without dereferencing them, so a removed box does no harm there. The one weak point is that heard is public: a test that cleared it alone would put the two vectors out of step. The checks I am adding do not clear it, and a comment on m_senders states that the indices correspond.

For a single box the strongest statement is also the shortest one. After the full list in the first test has been compared, heardFrom(box) must equal heard. That says that "began", the three "changed" entries, "ended" and "return" all name this box, without repeating the list. A null or foreign pointer in any of those calls would make the filtered list shorter than heard.

At the end of the focus test, Stage::type taps first and types "a". The existing lines check only the return value and the text. Since first has already begun and ended once, its own list should now be "began", "ended", "began", "changed:a". This confirms that a second round of editing is reported under the same box after the other box has gone.

Backspace and return with two boxes present still need a case, so a separate test types "xy" into second, deletes one character and presses return, then does a shorter round with first. second was added last and is used first, so a call that always named the box created first would fail. The expected list for second is "began", "changed:xy", "changed:x", "ended", "return", and for first it is "began", "changed:a", "ended", "return". This follows the order that EditBox.h documents, where return reports ended and then returned. The header comment of the test file also needs a few words, because the listener now offers the events of one box besides the shared list.

@@ -4,7 +4,7 @@
  * TextInputDispatcher; typed text then goes to the focused box, which filters it by input mode and
  * length, updates its label and tells the delegate. With no box focused the stage's typing calls
  * return false. All boxes made by addBox report to the fixture's one listener, so a single list
- * shows the order of events across boxes.
+ * shows the order of events across boxes; heardFrom picks out the events of one box.
  */
 #include "engine/ui/TextMetrics.h"
 #include "engine/ui/EditBox.h"
@@ -18,13 +18,29 @@
 // Writes down what an edit box tells its delegate.
 class Listener : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { heard.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { heard.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { heard.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { heard.push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* box) override { note(box, "began"); }
+    void editBoxEditingDidEnd(EditBox* box) override { note(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { note(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { note(box, "return"); }
+    // The entries of the calls that named `box`, still in the order of arrival.
+    std::vector<std::string> heardFrom(const EditBox* box) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (m_senders[i] == box) own.push_back(heard[i]);
+        }
+        return own;
+    }
     // One entry per call in the order of arrival, so a test can compare the sequence of events as
     // well as their content.
     std::vector<std::string> heard;
+
+private:
+    void note(const EditBox* box, const std::string& entry) {
+        heard.push_back(entry);
+        m_senders.push_back(box);
+    }
+    // The box named by each entry of heard, at the same index. Not retained, only compared.
+    std::vector<const EditBox*> m_senders;
 };
 
 class EditBoxTest : public WidgetStage {
@@ -71,6 +87,7 @@
     EXPECT_EQ(box->getText(), "ab中");
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "changed:ab", "changed:ab中文", "changed:ab中",
                                                         "ended", "return"}));
+    EXPECT_EQ(listener.heardFrom(box), listener.heard);  // every call named this box
 }
 
 TEST_F(EditBoxTest, PlaceholderShowsInItsOwnColourWhileTheTextIsEmpty) {
@@ -195,10 +212,27 @@
     EXPECT_FALSE(stage().typeText("c"));
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"began", "ended", "began", "changed:b", "ended"}))
         << "the first box ends before the second begins";
+    EXPECT_EQ(listener.heardFrom(first), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(listener.heardFrom(second), (std::vector<std::string>{"began", "changed:b", "ended"}));
     // Typing at a given box works without a tap before it. It comes after the check of the
     // listener because it adds events of its own.
     EXPECT_TRUE(stage().type(first, "a"));
     EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(listener.heardFrom(first), (std::vector<std::string>{"began", "ended", "began", "changed:a"}));
+}
+
+TEST_F(EditBoxTest, BackspaceAndReturnReportTheBoxWithTheFocus) {
+    EditBox* first = addBox(Vec2(400, 300));
+    EditBox* second = addBox(Vec2(400, 500));
+    // The box added last is used first, so the order of creation cannot pass for the focus.
+    EXPECT_TRUE(stage().type(second, "xy"));
+    EXPECT_TRUE(stage().pressBackspace());
+    EXPECT_TRUE(stage().pressReturn());
+    EXPECT_TRUE(stage().type(first, "a"));
+    EXPECT_TRUE(stage().pressReturn());
+    EXPECT_EQ(listener.heardFrom(second),
+              (std::vector<std::string>{"began", "changed:xy", "changed:x", "ended", "return"}));
+    EXPECT_EQ(listener.heardFrom(first), (std::vector<std::string>{"began", "changed:a", "ended", "return"}));
 }
 
 TEST_F(EditBoxTest, TouchPriorityDecidesAgainstAShield) {
